When no type is given, detection from a system release file reports CentOS Stream as plain CentOS, although detection from os-release treats it as unknown. Report it as an unknown type named "CentOS Stream" there too, so it isn't taken for the stable release. Explicitly given types still win.

DetectFromOsRelease deliberately refuses to identify CentOS Stream as Centos: when the name equals "CentOS Stream", it sets osType to Unknown, because a rolling release has no version that compares with its stable namesake. DetectFromSystemRelease makes no such distinction. With an Unknown argument it takes the type from COsType::FromId(release.id), and the release file parser gives the identifier "CentOS" for the whole family. The same host can therefore get two different types, depending on which file is read.

The identifier can't separate the two products, but release.prettyName can, since it holds the content of the file without surrounding white space. I test whether it starts with "CentOS Stream", ignoring case. An equality test like the one for os-release doesn't fit, because here the release number follows the name. The literal is now needed in both functions, so I put it in one constant, kCentosStreamName. I leave AlmaLinux Kitten alone in this function, because the parser only produces "rhel", "CentOS" or "ol".

For a file holding "CentOS Stream release 8" and an Unknown argument, the present lines give osType Centos and name "CentOS". The new lines give osType Unknown and name "CentOS Stream", which is the name that the os-release branch matches. For "CentOS Linux release 7.9.2009 (Core)" the prefix doesn't match, so the result stays Centos with the name "CentOS". The version still goes through ParseVersion in both cases, just as the os-release path still parses it for Stream.

The existing rule that a given type wins over the file has to survive, so the check applies only when the osType argument is Unknown. A caller who passes Centos for a Stream file still gets Centos and "CentOS". A test should pin down the Stream file with Unknown, the same file with Centos given, and an ordinary CentOS Linux file. I still have to check that SSystemReleaseInfo::FromFile accepts a Stream line whose version is a single number.

@@ -33,6 +33,9 @@
 
 const char kClassName[] = "CDistributionDetector";
 const char kSolarisName[] = "Oracle Solaris";
+// The rolling release that shares its identifier with the stable CentOS; only this name tells them
+// apart.
+const char kCentosStreamName[] = "CentOS Stream";
 
 #if defined(__sparc)
 // Fixed at compile time: a SPARC build always says SPARC and any other build says i386, whatever
@@ -109,7 +112,7 @@
     info->name = release.name;
     // Rolling and preview releases carry no comparable version: they are not identified as their
     // stable namesakes.
-    if ((info->osType == EOsType::Centos && util::iequals(info->name, "CentOS Stream")) ||
+    if ((info->osType == EOsType::Centos && util::iequals(info->name, kCentosStreamName)) ||
         (info->osType == EOsType::AlmaLinux && util::iequals(info->name, "AlmaLinux Kitten"))) {
       info->osType = EOsType::Unknown;
       info->version = ParseVersion(release.versionId);
@@ -134,12 +137,19 @@
     // A given type wins over the file; Unknown falls back to the file's identifier, so "rhel"
     // gives Rhel.
     info->osType = osType != EOsType::Unknown ? osType : COsType::FromId(release.id);
-    // Oracle Linux and Red Hat get fixed names; every other type, Unknown included, is named by
-    // the file's raw identifier.
+    // As in DetectFromOsRelease, CentOS Stream is not identified as CentOS, unless the caller gave
+    // the type. The file's text starts with the name and goes on with the release number.
+    const bool isCentosStream = osType == EOsType::Unknown && info->osType == EOsType::Centos &&
+                                util::istarts_with(release.prettyName, kCentosStreamName);
+    if (isCentosStream) info->osType = EOsType::Unknown;
+    // Oracle Linux, Red Hat and a CentOS Stream recognised above get fixed names; everything else,
+    // other Unknown types included, is named by the file's raw identifier.
     if (info->osType == EOsType::Ol) {
       info->name = "Oracle Linux Server";
     } else if (info->osType == EOsType::Rhel) {
       info->name = "Red Hat Enterprise Linux Server";
+    } else if (isCentosStream) {
+      info->name = kCentosStreamName;
     } else {
       info->name = release.id;
     }
